When a signal is handled on the event listener's thread, a blocked socket call can fail with EINTR, and the listener treats that like any other failure. An interrupted receive abandons the event, an interrupted or partial send leaves the forwarder without a complete echo, and an interrupted accept costs a needless 100 ms pause. An interruption should not lose an event or its echo while the connection is healthy. The receive timeout must still cover the whole packet, closing must still end the work, and genuine failures must be treated as they are now.

The listener makes three socket calls that can block: accept, recv and send. Each one judges its result only by the return value. For most failures that is enough, but EINTR is different. It means that a signal handler ran while the call was waiting, and it says nothing about the state of the socket. The present lines never look at errno after these calls, so an interruption is handled as if the peer or the network had failed.

The receive side matters most. ReceivePacket sets SO_RCVTIMEO before each recv, so that one deadline covers the whole packet. On Linux, a recv on a socket with a receive timeout is never restarted automatically after a signal handler, even if the handler was installed with SA_RESTART. The option that enforces the deadline therefore also exposes the call to EINTR. Careful signal setup elsewhere in the program cannot prevent this.

Take a receive_timeout_ms of 5000 and a peer whose packet arrives 2 seconds after the deadline is set. A signal is handled on this thread at 1.2 seconds. Today recv returns -1, the test n <= 0 is true, and ReceivePacket returns long(have), which is 0. The packet would have arrived 0.8 seconds later, well within the limit, but the function has already given up. The caller presumably requires a full packet, so the event is lost.

With the new behaviour, the same -1 comes with errno equal to EINTR, so the receive goes round again. About 3,800,000 microseconds are left, so the timeval becomes roughly 3 seconds and 800,000 microseconds. The next recv waits with that limit and takes the packet when it arrives. Because the remaining time is recomputed from the same deadline, even a steady stream of signals cannot push the wait past the original 5 seconds.

The echo has a related weakness. Serve calls send once and compares the count with kEventPacketSize. If a signal arrives before any byte is taken, send returns -1. If it arrives after some bytes are taken, send returns a smaller count. In both cases the present code sends nothing more. If the first call takes 4 bytes, the forwarder gets those 4 bytes and no others, although it needs the whole packet to compare the echo with what it sent. A packet this small rarely blocks in send, so I see this as the less likely case, but the remedy is the same.

Receiving and sending are then the same loop: move bytes until the count is complete, continue after progress, retry after EINTR, and stop on anything else. I put that loop in one function template, TransferAll, in an unnamed namespace. The step that makes the actual call is passed in, so the deadline stays with the receive code. A template also lets each step use the sockets_ table directly, and it needs no new member in the class declaration.

I considered removing SO_RCVTIMEO and waiting with poll instead. That would not help, because poll is also interrupted by signal handlers and would need the same retry. It would also add a system call beside the sockets_ table that the code already uses for recv. Blocking signals on the listener thread is another possibility, but a signal mask is a decision for the whole program, and it could change which thread handles a signal.

TransferAll sets errno to 0 before each step. A replacement for recv or send could fail without setting errno, and an EINTR left over from some earlier call must not turn that failure into a retry. With the reset, such a failure ends the transfer as it does now. A return of 0 also ends it, which lets the receive step return 0 when the deadline has passed. An expired SO_RCVTIMEO makes recv fail with EAGAIN, so that case ends the loop as well.

Closing needs care, because an interruption can currently have the side effect of letting the thread leave. If only a flag is raised and the socket is not shut down, a blind retry could keep the thread in recv until the deadline. So after EINTR the loop asks whether the listener is closing and retries only if it is not. I do not apply that test after a successful partial recv, because the present loop goes on reading in that situation.

Sending differs slightly. Today, a short send is the last thing written to the connection. If the listener is closing by then, the connection may already have been shut down, so there is no point in writing the remainder. The send step therefore returns 0 when some bytes have gone out and Closing() is true. The first send is still attempted unconditionally, with the same pointer, length and flags as now. The 100 ms pause still follows only a complete echo when the listener is not closing.

For accept, an interruption loses nothing, since the failed accept leads to a pause and another attempt. The pause is meant for conditions such as a lack of descriptors, where retrying at once would only burn processor time. A signal is no such condition. A connection waiting in the backlog would gain nothing from the extra 100 ms, so an interrupted accept should simply be made again.

The place where errno is read matters here. Between accept and the branch for a failed accept, the code takes a lock and does further work, which can change errno. I therefore record the interruption in a local variable directly after the call and use it later. The retry comes after the closing test rather than next to accept itself, so a signal that accompanies a closing request still ends the intake. Going back to the top of the loop also means that the listening socket is read again under the lock.

One point still has to be checked. The functions behind sockets_ must leave errno as the system call set it. Thin wrappers or direct pointers to the system functions do this, and they are probably what the table holds. If some wrapper did overwrite errno, the interruption would not be recognised, and the listener would behave as it does today.

The tests should pin down both the retries and their limits. A recv that fails once with EINTR and then delivers the packet should lead to a full echo, while a recv that always fails with EINTR should end when the deadline passes. A recv that fails with ECONNRESET should end at once. A send that takes 4 bytes first should be followed by one for the remaining kEventPacketSize - 4 bytes, starting at offset 4. An accept interrupted once should cause no SleepMs call, whereas EMFILE should still cause a pause of 100 ms.

@@ -3,7 +3,9 @@
  * each, hands it to the handler and sends it back marked as an echo. Start launches the thread in
  * Run, which calls Serve for each accepted connection. The socket members are shared with the
  * threads that call Stop or CloseListenSocket, so socket_lock_ guards them. Those threads wake
- * blocked calls by shutdown, and a descriptor still in use is left for Run to close.
+ * blocked calls by shutdown, and a descriptor still in use is left for Run to close. A signal that
+ * interrupts a blocked accept, recv or send is no failure: unless the listener is closing, the call
+ * is made again.
  */
 #include "clients/common/event_listener.h"
 
@@ -18,6 +20,32 @@
 #include "protocol/bytes.h"
 
 namespace common {
+
+namespace {
+
+// Moves size bytes by calling step until all have gone. step receives the number of bytes moved so
+// far and returns the result of one recv or send: a positive count, 0 for an end or -1 for a
+// failure. An interrupted step is repeated unless closing() holds. Returns the number of bytes
+// moved, which is less than size when the transfer ended early.
+template <typename Step, typename ClosingTest>
+size_t TransferAll(size_t size, Step step, ClosingTest closing) {
+  size_t done = 0;
+  while (done < size) {
+    // Cleared first, so that an old EINTR cannot make a failure that sets no errno look like an
+    // interruption.
+    errno = 0;
+    int n = step(done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    bool interrupted = n < 0 && errno == EINTR;
+    if (!interrupted || closing()) break;
+  }
+  return done;
+}
+
+} // namespace
 
 EventListener::EventListener(EventListenerOptions options)
     : options_(std::move(options)),
@@ -185,7 +213,10 @@
     }
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
+    errno = 0;
     plat::SOCKET c = sockets_.accept(listening, reinterpret_cast<sockaddr *>(&peer), &peer_length);
+    // Noted at once, because the calls below may change errno.
+    const bool interrupted = c == plat::INVALID_SOCKET && errno == EINTR;
     bool taken;
     {
       std::lock_guard<std::mutex> hold(socket_lock_);
@@ -208,6 +239,9 @@
       TakeListenSocket();
       return 1;
     }
+    // A signal says nothing about the socket, so accept is called again without a pause. Closing()
+    // was tested above, so a signal that comes with a closing request still ends the intake.
+    if (interrupted) continue;
     if (c == plat::INVALID_SOCKET) {
       // A failed accept (a connection reset before it was taken, no
       // descriptors left) does not end intake; pause briefly and go on.
@@ -234,19 +268,23 @@
   // One deadline covers the whole packet, so a peer sending a byte at a time cannot extend the
   // wait.
   auto deadline = steady_clock::now() + milliseconds(options_.receive_timeout_ms);
-  size_t have = 0;
-  while (have < kEventPacketSize) {
-    auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-    // Leaving at 0 also matters for the option below, where a zero timeout would mean waiting
-    // without limit. With 2,500,000 microseconds left, tv is 2 s and 500,000.
-    if (left <= 0) return long(have);
-    timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    int n = sockets_.recv(connection, reinterpret_cast<char *>(packet) + have, int(kEventPacketSize - have), 0);
-    if (n <= 0) return long(have); // closed, failed or timed out
-    have += size_t(n);
-  }
-  return long(have);
+  // Linux never restarts a recv that has a receive timeout after a signal handler, not even with
+  // SA_RESTART, so the repeat is left to TransferAll. The time left is worked out anew for each
+  // call, so signals cannot extend the wait either.
+  size_t received = TransferAll(
+      kEventPacketSize,
+      [&](size_t have) -> int {
+        auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // Leaving at 0 also matters for the option below, where a zero timeout would mean waiting
+        // without limit. With 2,500,000 microseconds left, tv is 2 s and 500,000.
+        if (left <= 0) return 0;
+        timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return sockets_.recv(connection, reinterpret_cast<char *>(packet) + have,
+                             int(kEventPacketSize - have), 0);
+      },
+      [this] { return Closing(); });
+  return long(received); // short when closed, failed or timed out
 }
 
 void EventListener::Serve(plat::SOCKET connection) {
@@ -273,8 +311,17 @@
   // The forwarder compares the echo with what it sent: the code as it came.
   proto::put_u32le(packet + kEventCodeOffset, code);
   packet[kEventCommandOffset] |= kEventEchoBit;
-  int sent = sockets_.send(connection, reinterpret_cast<const char *>(packet), int(kEventPacketSize), 0);
-  if (sent == int(kEventPacketSize) && !Closing()) clock_.SleepMs(100);
+  // A signal can also cut a send short after part of the packet; the rest is then sent.
+  size_t sent = TransferAll(
+      kEventPacketSize,
+      [&](size_t done) -> int {
+        // When closing, the connection may be shut down already, so the rest is dropped.
+        if (done > 0 && Closing()) return 0;
+        return sockets_.send(connection, reinterpret_cast<const char *>(packet) + done,
+                             int(kEventPacketSize - done), 0);
+      },
+      [this] { return Closing(); });
+  if (sent == kEventPacketSize && !Closing()) clock_.SleepMs(100);
 }
 
 } // namespace common
